The hole-punching NAT test gives a node a peer-connected counter that is a local of the test body. It is destroyed before the `World` stops that node, so a late callback can lock a destroyed mutex, most easily when the test ends early. The check for exactly one callback also runs while the nodes are still live, so a duplicate arriving a moment later goes unnoticed. Counters should outlive the nodes that report to them, and the count should be final when checked. The random-ports case should also check that the relayed peer is announced exactly once.

The counter in the upgrade test is declared in the test body as `Counter d_at_c`, and the next lines hand its address to `vell_on_peer_connected` for node `c`. The world `w` already exists at that point, because `c` is created through `w.home`. Locals are destroyed in reverse order of declaration, so `d_at_c` goes first and `w` goes later. The nodes are stopped in `~World`, which means `c` is still running with a pointer to a counter that no longer exists.

`PeerConnectedCounter::on` locks the counter's mutex and compares the peer id before it decides whether to count. The hazard is therefore not limited to callbacks about `d`: a callback for any peer touches the dead object. On a run that reaches the end, `c` is probably quiet by then. The worse path is a fatal assertion that returns soon after `c` starts. `home` has just asked `c` to connect to the two public nodes, so their connected callbacks can land while the stack frame is being unwound. A setup failure could then turn into a crash or a sanitizer report that hides the real cause.

The second weakness is the timing of `EXPECT_EQ(d_at_c.get(), 1)`. It runs as soon as the wait on the transports and circuits has ended, while the nodes still run. If the library wrongly announced the upgraded peer again, the new transport could probably be seen slightly before that callback ran. The test claims that no second callback comes, but it only shows that none has come yet.

For the lifetime I want the world to own the counters. A `std::deque<Counter>` member is destroyed after the body of `~World` has run, and that body is where the nodes are destroyed. The order is then right on every exit path, early returns included. A deque suits this because `Counter` holds a mutex and cannot be moved, and `emplace_back` on a deque leaves references to existing elements valid. A vector of `Counter` would not compile with `emplace_back`, and a vector of `unique_ptr` would add an indirection for no gain.

Moving the local above `w` in the test body would also fix the lifetime, but it relies on each test author remembering the order. Asking the world for a counter puts the rule in one place. `d_at_c` becomes a reference, so the registration lambda and the later uses keep their form, and `&d_at_c` still gives the address of the counter itself.

For the count to be final, the nodes must be gone before it is read. The public header says that `vell_destroy` returns once none of the node's callbacks runs, so that is the point to wait for, and a sleep would only be a guess. I move the loop out of `~World` into a member that a test can call, and the destructor calls the same member. It takes each node off the list before stopping it, so the destructor finds an empty list after an explicit call and destroys nothing twice. It also clears `r` and `p`, which would otherwise dangle.

The present loop walks `nodes` from the front, so the public nodes go first: with `r`, `p`, `a`, `b` it destroys them in that order. Once the count is read after shutdown, this matters more, because a home that loses its relay while still running could react to the loss during the very period I want to be quiet. Taking nodes from the back gives `b`, `a`, `p`, `r`, so each home leaves while the public nodes are still up.

Two runs of the upgrade case show the difference. In a correct run the counter reaches 1 when `c` first meets `d`, and both the present and the new check read 1. Now suppose a faulty library raises a second callback just after the wait ends. The present check can read 1 and pass, and the callback then increments a counter that may already be gone. With the new lines that callback has finished before `vell_destroy` returns for `c`, so the check reads 2 and fails.

The random-ports test checks the routers' mappings, the refused punch and that the peer is reached with transport 2 on both sides, and says nothing about how often it is announced. I give `a` a counter for `b` and set the expected id just before the punch is requested, since the refused punch is what sends the pair to the relay. The transport may become visible slightly before the callback has run, so the wait also requires a count of 1. Without that, shutting down at once could race with the first callback and read 0.

What the tests should pin down is a count of exactly 1 after shutdown in both cases. The existing transport and circuit conditions stay as strict as they are, and the wait in the relay case gains a condition. After the nodes are destroyed, the tests may touch only the counters, because `a`, `b`, `c` and `d` then point to destroyed handles. Each final check therefore uses just the counter, and the messages that query a node stay on the waits before it.

@@ -6,6 +6,7 @@
 // to punch and take the relay instead.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -38,18 +39,31 @@
     vell_node_t* r = nullptr;
     vell_node_t* p = nullptr;
     std::vector<vell_node_t*> nodes;
+    // What the nodes' callbacks write to. Owned here and not by the test body, so that it outlives
+    // the nodes also when an assertion ends the test early; a deque never moves its elements.
+    std::deque<Counter> counters;
 
     World(bool random_first_router) : lab(random_first_router, 0) {
         if (!lab.skip_reason().empty()) return;
         r = add("pub", "203.0.113.10", [](vell_node_t* n) { enable_all(n, true); });
         p = add("pub", "203.0.113.11", {});
     }
-    ~World() {
-        for (vell_node_t* n : nodes) {
+    ~World() { stop_nodes(); }
+    // Stops and destroys the nodes, the latest first: the homes go before the public nodes, so
+    // that none loses its rendezvous or its relay while it still runs. Once this returns no
+    // callback runs and the counters are final; the node handles must not be used any more.
+    void stop_nodes() {
+        while (!nodes.empty()) {
+            vell_node_t* n = nodes.back();
+            nodes.pop_back();
             vell_stop(n);
             vell_destroy(n);
         }
+        r = nullptr;
+        p = nullptr;
     }
+    // A new counter to register with a node of this world; valid as long as the world.
+    Counter& counter() { return counters.emplace_back(); }
     vell_node_t* add(const std::string& ns, const std::string& ip,
                      const std::function<void(vell_node_t*)>& setup) {
         vell_node_t* n = lab.start_node(ns, ip, setup);
@@ -91,7 +105,7 @@
 
     // A second pair meets through the relay first; the relay asks for a punch, the direct
     // connection replaces the circuit (closed as a duplicate) and no second callback comes.
-    Counter d_at_c;
+    Counter& d_at_c = w.counter();
     vell_node_t* c = w.home("h1", "10.0.1.2", [&](vell_node_t* n) {
         vell_on_peer_connected(n, &Counter::on, &d_at_c);
     });
@@ -108,6 +122,9 @@
         },
         15s))
         << vell_peer_transport(c, node_id(d).c_str()) << " " << c->relay->circuits();
+    // The new transport may show before a wrongly raised callback has run: count once the nodes
+    // are gone and none can be under way.
+    w.stop_nodes();
     EXPECT_EQ(d_at_c.get(), 1);
 }
 
@@ -116,14 +133,24 @@
     if (!w.lab.skip_reason().empty()) GTEST_SKIP() << w.lab.skip_reason();
     ASSERT_NE(w.r, nullptr);
     ASSERT_NE(w.p, nullptr);
-    vell_node_t* a = w.home("h1", "10.0.1.2");
+    Counter& b_at_a = w.counter();
+    vell_node_t* a = w.home("h1", "10.0.1.2", [&](vell_node_t* n) {
+        vell_on_peer_connected(n, &Counter::on, &b_at_a);
+    });
     vell_node_t* b = w.home("h2", "10.0.2.2");
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(
         wait_until([&] { return vell_nat_mapping(a) == 3 && vell_nat_mapping(b) == 2; }, 15s))
         << vell_nat_mapping(a) << " " << vell_nat_mapping(b);
+    b_at_a.expect(node_id(b));  // before the refused punch sends the two to the relay
     EXPECT_EQ(vell_punch_peer(a, node_id(b).c_str()), VELL_ERR_NO_SUCH_PEER);
-    EXPECT_TRUE(wait_until([&] { return transport_both_ways(a, b, 2); }, 15s));
+    // The transport may show before the callback has run, so wait for both.
+    EXPECT_TRUE(
+        wait_until([&] { return transport_both_ways(a, b, 2) && b_at_a.get() == 1; }, 15s))
+        << vell_peer_transport(a, node_id(b).c_str()) << " " << b_at_a.get();
+    // The relayed peer is announced once, counted when no callback can be under way.
+    w.stop_nodes();
+    EXPECT_EQ(b_at_a.get(), 1);
 }
 
 }  // namespace
